The tool tip tests barely check how long a tip stays up. The one auto-pop check never puts the cursor on the tool, so the tip may vanish because the mouse is elsewhere, and the check passes even if auto-pop is broken. It would also accept a tip that goes far too early. Please make that check exact, with the mouse resting on the tool. Also cover setting all delays from a single value, setting the initial or reshow delay without disturbing the others, and a timed-out tip staying away until the mouse leaves and returns.

The auto-pop check in the "Position 27" test looks stronger than it is. The test sets an initial delay of 300, relays a move at (5, 5) and steps the timers until the tip shows. Later it advances 5000 ms and expects the tip to be gone, with the message "auto-pop". Nothing in its opening lines places the real cursor.

That matters because the tip has two independent reasons to go while the clock runs. One is its auto-pop time. The other is described in the comment at the top of the file: the tip can notice without a relayed message that the mouse has gone. If the cursor happens to be off the tool, the tip probably disappears after about one reshow delay, long before auto-pop has any part in it.

The single step of 5000 hides the difference. Suppose the cursor is away and the tip goes after 100 ms, which is the default reshow delay in the widget. The present lines look only once, at 5000 ms, find no tip and pass. They would also pass if the auto-pop timer were never started, or if it ran for 500 ms instead of 5000.

The remedy has two halves. First, the cursor has to rest on the tool, so that only the passing of time can take the tip away. Second, the check has to look just before the end of the delay as well as at the end. The test already does this for the initial delay, with steps of 299 and 1, so the idea fits the file.

With both halves in place, the same faulty situations give a different answer. For a delay of 5000 the clock advances 4999 ms and the tip must still be up, then 1 ms more and it must be gone. A tip that leaves at 100 or 500 ms fails the first expectation, and a tip without an auto-pop timer fails the second.

Placing the cursor also sharpens what follows in that test. After the auto-pop check it relays a move and then a button press, and expects no tip 1000 ms later. With the cursor elsewhere, a tip that wrongly appeared at 300 ms could have vanished again before the check. With the cursor resting on the tool, such a tip would most likely still be up and the check would catch it.

I want the two-step check in more than one test, so I put it into the fixture as ExpectShowsAfter and ExpectGoesAfter. Repeating the pairs of Advance calls by hand would work, but the value minus one would then be written out at every use and could drift from the delay it belongs to. The helpers use EXPECT and not ASSERT, because an ASSERT inside a helper ends only the helper, and they print the delay so that a failure says which one was wrong.

The present Move and Showing work only on the fixture's m_tip. For the delays I need a fresh control per case, so both get a form that takes the tip, and the short forms forward to it. Existing calls keep their meaning: Move(m_child, 5, 5) still builds the same message and relays it to m_tip, and Showing() still asks m_tip's widget. Hover combines the cursor and the relayed move on m_child, since the timing tests always need both.

The control also has a form of SetDelayTime with a single value. Its header promises that this value becomes the initial delay, that auto-pop becomes ten times it and that reshow becomes a fifth of it. I check that promise with three values: 100, 300 and 1000. For 300, GetDelayTime must give 300 and 60, the tip must appear at 300 ms and not at 299, and it must go 3000 ms after that and not at 2999. I leave out 500, because it yields 5000 and 100, which are the defaults anyway, so it would pass on a fresh control even if the call did nothing.

I read the initial and reshow delays back, but I check auto-pop only through the behaviour of the tip. That is the more useful evidence, because it shows that the derived value reaches the timer and is not merely stored. Each value gets its own CToolTipCtrl. Reusing one control would bring in the question of whether a tip that has just timed out may return on the next move over the same tool, and this test should not depend on the answer.

Setting one delay by itself deserves its own test. I set the initial delay to 50 and expect the reshow delay to be what it was before, then set reshow to 40 and expect the initial delay still to be 50. Finally the tip must show after 50 ms and stay for the default 5000 ms. If the call for TTDT_INITIAL were to scale the other delays as the single value does, auto-pop would be 500 ms and the check at 4999 would fail.

The last gap is what happens after the time is up while the mouse simply rests on the tool. No move is relayed, so nothing should bring the tip back, and I advance another 5000 ms to establish that. Then I move the cursor off the tool, relay WM_MOUSELEAVE, and hover again. The tip must be up after the initial delay of 300, which shows that the time-out has not silenced the tool for good.

I deliberately do not pin whether a further move on the same tool brings a timed-out tip back before the mouse has left. Nothing I am relying on settles that, and a guess would turn into a rule by accident. For the same reason the return after leaving is checked only at 300 ms and not also at 299: the control might reasonably use a shorter delay for a tool it has shown before.

All of this stays within the fixture's manual timers, so even the longest case, 1000 ms followed by 10000 ms, steps through simulated time instead of waiting for it. The comment at the top of the file needs one more sentence: tests of how long a tip stays must place the cursor too, or the tip could go for want of the mouse. Without that explanation, the next timing test could easily repeat the weakness I am fixing here.

@@ -3,7 +3,9 @@
  * and relayed to the control, manual timers step its delays, and the Qt widget behind it tells
  * whether a tip is up and with which text. The real cursor is a separate input: the tip can notice
  * without a relayed message that the mouse has gone, so tests that depend on this place the cursor
- * as well as relaying moves. A last, plain test checks the rule for placing a tip on a screen.
+ * as well as relaying moves. Tests of how long a tip stays do the same, or the tip could go for
+ * want of the mouse and not because its time is up. A last, plain test checks the rule for placing
+ * a tip on a screen.
  */
 #include "platform/win/ToolTipCtrl.h"
 
@@ -36,10 +38,17 @@
 
     // Relays a mouse move in client coordinates without moving the real cursor; PointAt does the
     // other half.
-    void Move(CWnd& over, int x, int y)
+    static void Move(CToolTipCtrl& tip, CWnd& over, int x, int y)
     {
         MSG msg{over.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, POINT{x, y}};
-        m_tip.RelayEvent(&msg);
+        tip.RelayEvent(&msg);
+    }
+    void Move(CWnd& over, int x, int y) { Move(m_tip, over, x, y); }
+    // Does both halves on the child, so that only time can take the tip away afterwards.
+    void Hover(CToolTipCtrl& tip, int x, int y)
+    {
+        PointAt(m_child, x, y);
+        Move(tip, m_child, x, y);
     }
     // Puts the mouse at a point of a window's client area.
     static void PointAt(CWnd& window, int x, int y)
@@ -49,7 +58,27 @@
         QCursor::setPos(screen.x, screen.y);
     }
     // The widget gives a number below 0 while no tip is up.
-    bool Showing() const { return static_cast<kavo::win::ToolTipWidget*>(kavo::win::WidgetOf(&m_tip))->Shown() >= 0; }
+    static bool Showing(const CToolTipCtrl& tip)
+    {
+        return static_cast<kavo::win::ToolTipWidget*>(kavo::win::WidgetOf(&tip))->Shown() >= 0;
+    }
+    bool Showing() const { return Showing(m_tip); }
+    // These two step the clock through a delay and look 1 ms before its end as well as at its end,
+    // so a delay that is too short fails just as one that is too long.
+    void ExpectShowsAfter(const CToolTipCtrl& tip, int ms)
+    {
+        m_timers.Advance(ms - 1);
+        EXPECT_FALSE(Showing(tip)) << "the tip showed before its delay of " << ms << " ms";
+        m_timers.Advance(1);
+        EXPECT_TRUE(Showing(tip)) << "no tip after its delay of " << ms << " ms";
+    }
+    void ExpectGoesAfter(const CToolTipCtrl& tip, int ms)
+    {
+        m_timers.Advance(ms - 1);
+        EXPECT_TRUE(Showing(tip)) << "auto-pop: the tip went before " << ms << " ms";
+        m_timers.Advance(1);
+        EXPECT_FALSE(Showing(tip)) << "auto-pop: the tip stayed after " << ms << " ms";
+    }
     // Reads the text from the widget and not from the control, so it shows what is on display and
     // not merely what was stored.
     CString Shown() const { return CString(kavo::win::WidgetOf(&m_tip)->property("text").toString().toStdWString().c_str()); }
@@ -69,7 +98,8 @@
     ASSERT_TRUE(m_tip.AddTool(&m_child, L"Position 27"));
     EXPECT_EQ(m_tip.GetToolCount(), 1);
     m_tip.SetDelayTime(TTDT_INITIAL, 300);
-    Move(m_child, 5, 5);
+    // The cursor stays on the tool for the whole test, so no tip goes for want of the mouse.
+    Hover(m_tip, 5, 5);
     // The two steps of 299 and 1 pin the delay to exactly 300 ms.
     m_timers.Advance(299);
     EXPECT_FALSE(Showing());
@@ -84,10 +114,9 @@
     m_tip.GetText(text, &m_child);
     EXPECT_EQ(text, L"Position 28");
 
-    // No auto-pop time is set in this test, so the tip has to go within 5000 ms on the control's
-    // default.
-    m_timers.Advance(5000);
-    EXPECT_FALSE(Showing()) << "auto-pop";
+    // No auto-pop time is set in this test, so the tip has to stay for the control's default of
+    // 5000 ms and go then.
+    ExpectGoesAfter(m_tip, 5000);
 
     Move(m_child, 6, 5);
     // The press arrives before any time has passed since the move, so it has to cancel a tip that
@@ -102,6 +131,50 @@
     Move(m_child, 7, 5);
     m_timers.Advance(1000);
     EXPECT_FALSE(Showing()) << "an inactive tool tip shows nothing";
+}
+
+TEST_F(ToolTipCtrlTest, ASingleDelayTimeSetsTheOtherDelaysFromIt)
+{
+    // Auto-pop is ten times the value and reshow a fifth of it. 500 is left out, as it gives the
+    // defaults and would pass even if the call did nothing.
+    const struct
+    {
+        int initial;
+        int autoPop;
+        int reshow;
+    } cases[] = {
+        {100, 1000, 20},
+        {300, 3000, 60},
+        {1000, 10000, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initial);
+        // A new tip each time, so no case depends on what the last one showed.
+        CToolTipCtrl tip;
+        ASSERT_TRUE(tip.Create(&m_parent));
+        ASSERT_TRUE(tip.AddTool(&m_child, L"Volume"));
+        tip.SetDelayTime(c.initial);
+        EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), c.initial);
+        EXPECT_EQ(tip.GetDelayTime(TTDT_RESHOW), c.reshow);
+        Hover(tip, 5, 5);
+        ExpectShowsAfter(tip, c.initial);
+        ExpectGoesAfter(tip, c.autoPop);
+    }
+}
+
+TEST_F(ToolTipCtrlTest, OneDelaySetAloneLeavesTheOthers)
+{
+    ASSERT_TRUE(m_tip.AddTool(&m_child, L"Mute"));
+    const int reshow = m_tip.GetDelayTime(TTDT_RESHOW);
+    m_tip.SetDelayTime(TTDT_INITIAL, 50);
+    EXPECT_EQ(m_tip.GetDelayTime(TTDT_RESHOW), reshow);
+    m_tip.SetDelayTime(TTDT_RESHOW, 40);
+    EXPECT_EQ(m_tip.GetDelayTime(TTDT_RESHOW), 40);
+    EXPECT_EQ(m_tip.GetDelayTime(TTDT_INITIAL), 50);
+    Hover(m_tip, 5, 5);
+    ExpectShowsAfter(m_tip, 50);
+    // Ten times the initial delay would be 500; the default has to be still in force.
+    ExpectGoesAfter(m_tip, 5000);
 }
 
 // As on Windows: after a click on a tool its tip stays away while the mouse
@@ -196,6 +269,25 @@
     // the time it is given to notice.
     m_timers.Advance(m_tip.GetDelayTime(TTDT_RESHOW));
     EXPECT_FALSE(Showing()) << "the tip stayed up after the mouse left its tool";
+}
+
+TEST_F(ToolTipCtrlTest, ATimedOutTipStaysAwayUntilTheMouseComesBack)
+{
+    ASSERT_TRUE(m_tip.AddTool(&m_child, L"Record"));
+    m_tip.SetDelayTime(TTDT_INITIAL, 300);
+    Hover(m_tip, 5, 5);
+    ExpectShowsAfter(m_tip, 300);
+    ExpectGoesAfter(m_tip, 5000);
+    // The mouse rests on the tool and no move is relayed, so nothing may start the delay again.
+    m_timers.Advance(5000);
+    EXPECT_FALSE(Showing()) << "the tip came back by itself";
+
+    PointAt(m_parent, 150, 5);
+    MSG leave{m_child.GetSafeHwnd(), WM_MOUSELEAVE, 0, 0, 0, POINT{}};
+    m_tip.RelayEvent(&leave);
+    Hover(m_tip, 5, 5);
+    m_timers.Advance(300);
+    EXPECT_TRUE(Showing()) << "back on the tool after leaving it, the tip shows again";
 }
 
 // The tool's window hears no more of the mouse in each case, so nothing is relayed:
